When SpatialIndex::update moves a box into a slightly different set of grid cells, the box is taken off the list of every cell it covered and added again to every cell it now covers, even where the two sets overlap. A small step by a box that spans many cells therefore repeats work in cells it never left.

For a box kept on cell lists both before and after the move, cells covered both times should only have their stored box refreshed. Removal and insertion should be limited to cells it leaves or enters. Query results must stay the same.

The index keeps a copy of a box in every cell the box is filed in, so moving a box means keeping those copies right. Today update knows two cheap outcomes. Either the new box is filed exactly as before, in the same CellRange, or it was and stays on large_. In both cases it only writes the new box. Anything else goes through unfile and then file, which drop the old filing completely and build the new one from scratch.

That second path is wasteful for the most ordinary kind of crossing. A box that moves a few pixels usually loses one column or row of cells and gains another, and the rest of its cells stay the same. The present condition compares whole ranges with range == e.cells, so a difference of a single column counts the same as a jump across the room.

Take a box whose range is x0 = 8, y0 = 8, x1 = 9, y1 = 9, which is four cells, and move it so that the range becomes x0 = 9, y0 = 8, x1 = 10, y1 = 9. Under the present lines sameCells is false, so unfile searches and erases in four cells and file appends in four cells. Column 9 is in both ranges, so in its two cells the item is erased and then appended again with nothing changed but its box. With the new lines those two cells get a new box in place, the two cells of column 8 lose the item, and the two cells of column 10 gain one.

The share of wasted work grows with the box. A box two columns wide and eight rows tall covers sixteen cells. If it moves down by one row, fourteen of those cells are in both ranges. Today that is sixteen erasures and sixteen insertions; afterwards it is fourteen refreshed copies, two erasures and two insertions. Synchronising moved instances goes through update, and the collision benchmark calls it as well, so this path is worth tightening.

The natural place for the change is update itself, because only there are the old and the new range both known. I could give file and unfile an extra range to skip, but they are member functions declared in the header, and their meaning is clear as it stands: one files an entry completely and the other removes it completely. Insertion and removal need exactly that. I prefer to leave their contracts alone and let update handle the overlapping case directly.

What update needs is a little range arithmetic: visit every cell of a range, visit the cells of one range that another does not hold, and find the cells two ranges share. None of this touches the index, so it fits in file-local templates. They have to be templates on the range type, because CellRange is a private nested type that a free function cannot name, although it can deduce it. The loops in file and unfile visit a range in the same way, so they can use the same helper instead of spelling out the nested loops again.

For the cells that are left, I test each cell of the range against the other range instead of splitting the difference into up to four rectangles. The split would save a few integer comparisons, but it brings corner cases that are easy to get wrong, such as one range lying inside the other. A box on cell lists covers a limited number of cells, since a box over too many is filed as Large, so the simple test is cheap enough.

Disjoint ranges need no special branch. If the two ranges do not overlap, the shared range comes out with x1 below x0 or y1 below y0, and the visiting loops then run zero times. Every old cell is outside the new range and every new cell is outside the old one, so the result is the full erase and the full insert that a long jump needs. I must not call count() on such a shared range, because count() only checks the x bounds and could return a meaningless value when only the y bounds are reversed.

The case of unchanged cells must stay cheap, since it is probably the most common one. When the range is equal to the old one, the shared range is the whole range, every copy is refreshed, and a comparison skips the leaving and entering steps. For the four-cell box that moves by a pixel inside its cells, that means four refreshed copies, as today. There is one small gain here as well: the present loop goes on through the rest of a cell's list after it has found the slot, while a search with std::find_if stops at the match. A slot is on a given cell's list at most once, because file appends it once per cell, so stopping early is safe.

The other kinds of filing need care. A wall in its cell's own place has a range in e.cells too, but no item on that cell's list. If I treated that cell as shared, the refresh would find nothing and the wall would be missing from the list after it moves off its place. So the overlapping path requires that the entry is not inWallPlace and that e.cells.count() is above zero, which also excludes large entries and entries with an empty box. Every change between kinds of filing, and a wall moving from one place to another, still uses unfile and file.

Two shortcuts remain for filings that use no list. A wall that stays in the same place and a box that stays Large need only e.box, because queries read those boxes from the entry and no cell holds a copy. Separating these from the path for cell lists also makes the conditions easier to read than the present combined sameCells expression, where the loop that follows has to check inWallPlace again.

The order of items inside a cell's list does change compared with today. At present an item in a shared cell is replaced by the last item and then appended at the end; now it keeps its position. The index promises ids in ascending order for its queries, and its yes-or-no test promises no particular order when it asks about candidates, so callers should not be able to rely on list order. The bookkeeping still has to be complete: e.cells must become the new range and e.box the new box before update returns, otherwise a later unfile would search the wrong cells.

One detail in the code is the slot. slotOf returns a pointer into byId_, and update does not change byId_, so the pointer stays valid throughout. I still copy the value into a local at the start, because several lambdas use it and a plain Slot is easier to read there than a repeated dereference. The entry reference is equally stable, since update adds no entries.

A test should move one box through a series of steps and compare each query with a brute-force check over the stored boxes. The steps should include a move within the same cells, a shift by one column, a diagonal shift, growing, shrinking inside the old range, and a jump to cells with no overlap. It should also query the cells that were left, to show that no stale copy remains, and finish with a remove followed by a query over the whole area. For walls, the useful sequence is to leave a place by a pixel, move again while on the lists, and return to an exact cell, with queries both with and without walls at each step.

@@ -14,6 +14,33 @@
 constexpr int kMaxAxisCells = 256;
 // A box over more cells than this goes on the list that every query checks.
 constexpr int kMaxCellsPerBox = 64;
+
+// Calls visit(cx, cy) for every cell of a range, row by row; an empty range has none.
+template <typename Range, typename Visit>
+void forEachCell(const Range& range, Visit visit) {
+    for (int cy = range.y0; cy <= range.y1; ++cy)
+        for (int cx = range.x0; cx <= range.x1; ++cx) visit(cx, cy);
+}
+
+template <typename Range>
+bool holdsCell(const Range& range, int cx, int cy) {
+    return range.x0 <= cx && cx <= range.x1 && range.y0 <= cy && cy <= range.y1;
+}
+
+// The same for the cells of `range` that are not in `other`.
+template <typename Range, typename Visit>
+void forEachCellOutside(const Range& range, const Range& other, Visit visit) {
+    forEachCell(range, [&](int cx, int cy) {
+        if (!holdsCell(other, cx, cy)) visit(cx, cy);
+    });
+}
+
+// The cells in both ranges. Without any, a last index lies before its first: nothing to visit.
+template <typename Range>
+Range sharedCells(const Range& a, const Range& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
 
 double sizeOrZero(double v) {
     return std::isfinite(v) && v > 0 ? v : 0;
@@ -80,9 +107,7 @@
         wallPlaces_[static_cast<std::size_t>(range.y0 * columns_ + range.x0)] = slot;
         return;
     }
-    for (int cy = e.cells.y0; cy <= e.cells.y1; ++cy)
-        for (int cx = e.cells.x0; cx <= e.cells.x1; ++cx)
-            cell(cx, cy).push_back({e.box, e.id, slot});
+    forEachCell(e.cells, [&](int cx, int cy) { cell(cx, cy).push_back({e.box, e.id, slot}); });
 }
 
 namespace {
@@ -95,6 +120,20 @@
     list.pop_back();
 }
 
+// Takes a slot's item off a cell's list.
+template <typename Items>
+void eraseItem(Items& items, std::uint32_t slot) {
+    eraseWhere(items, [slot](const auto& i) { return i.slot == slot; });
+}
+
+// Gives a slot's item on a cell's list its new box; a list holds a slot at most once.
+template <typename Items>
+void moveItem(Items& items, std::uint32_t slot, const Box& box) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [slot](const auto& i) { return i.slot == slot; });
+    if (it != items.end()) it->box = box;
+}
+
 void eraseSlot(std::vector<std::uint32_t>& list, std::uint32_t slot) {
     eraseWhere(list, [slot](std::uint32_t s) { return s == slot; });
 }
@@ -107,10 +146,7 @@
     if (e.inWallPlace) {
         wallPlaces_[static_cast<std::size_t>(e.cells.y0 * columns_ + e.cells.x0)] = kNoSlot;
     } else {
-        for (int cy = e.cells.y0; cy <= e.cells.y1; ++cy)
-            for (int cx = e.cells.x0; cx <= e.cells.x1; ++cx) {
-                eraseWhere(cell(cx, cy), [slot](const CellItem& i) { return i.slot == slot; });
-            }
+        forEachCell(e.cells, [&](int cx, int cy) { eraseItem(cell(cx, cy), slot); });
     }
     e.large = false;
     e.inWallPlace = false;
@@ -147,30 +183,40 @@
 }
 
 bool SpatialIndex::update(Id id, const Box& box) {
-    const Slot* slot = slotOf(id);
-    if (!slot) return false;
-    Entry& e = entries_[*slot];
+    const Slot* found = slotOf(id);
+    if (!found) return false;
+    const Slot slot = *found;
+    Entry& e = entries_[slot];
     const CellRange range = cellsOf(box);
-    const Filing filing = filingOf(box, range, *slot);
-    // A box that is not filed in cells has an empty range, which no new range equals.
-    const bool sameCells = (filing == Filing::Cells && !e.inWallPlace && range == e.cells) ||
-                           (filing == Filing::WallPlace && e.inWallPlace && range == e.cells);
-    if (sameCells || (filing == Filing::Large && e.large)) {
-        e.box = box;  // a move within the same cells: nothing to refile, only the copies
-        if (!e.inWallPlace) {
-            for (int cy = e.cells.y0; cy <= e.cells.y1; ++cy) {
-                for (int cx = e.cells.x0; cx <= e.cells.x1; ++cx) {
-                    for (CellItem& i : cell(cx, cy)) {
-                        if (i.slot == *slot) i.box = box;
-                    }
-                }
-            }
-        }
+    const Filing filing = filingOf(box, range, slot);
+    // A box that is not filed in cells has an empty range; a wall in its cell's own place has
+    // a range but no item on the cell's list.
+    const bool onLists = !e.inWallPlace && e.cells.count() > 0;
+    if (onLists && filing == Filing::Cells) {
+        // The cells covered before and after keep their item and only get the new box; the
+        // lists change in the cells the box leaves or enters.
+        const CellRange before = e.cells;
+        forEachCell(sharedCells(before, range),
+                    [&](int cx, int cy) { moveItem(cell(cx, cy), slot, box); });
+        if (!(range == before)) {
+            forEachCellOutside(before, range,
+                               [&](int cx, int cy) { eraseItem(cell(cx, cy), slot); });
+            forEachCellOutside(range, before, [&](int cx, int cy) {
+                cell(cx, cy).push_back({box, e.id, slot});
+            });
+        }
+        e.cells = range;
+        e.box = box;
         return true;
     }
-    unfile(*slot);
+    const bool samePlace = filing == Filing::WallPlace && e.inWallPlace && range == e.cells;
+    if (samePlace || (filing == Filing::Large && e.large)) {
+        e.box = box;  // filed as before, and no cell's list holds a copy
+        return true;
+    }
+    unfile(slot);
     e.box = box;
-    file(*slot);
+    file(slot);
     return true;
 }
 
